Closing the window during a page wipe does not take effect promptly. The wipe runs through its remaining frames, and the opening wipe of the new page can follow in full before the program gets to quit. The noise flashes also ignore a close request until their half second is over.

A close request should end a running wipe or flash after the frame in which it arrives, and a wipe should not start while such a request is pending. A flash that starts with the request already pending should still play in full, because it may belong to the shutdown. Without a close request, the transitions should look as they do today.

The wipes and flashes are blocking loops. `wipe_close` and `wipe_open` step `s` through a fixed range, and `noise_flash` repeats until the clock reaches `end`. All three consult a single stop signal, `app.run_ended`, which is set by whoever drives the run from outside. A reader who closes the window does not set it, so none of these loops reacts to that reader.

The request itself is not lost. The platform's `display_quit_requested()` becomes true once a close request that may end the program has come, and `present` is documented to count it as QUIT. Acting on QUIT is probably the main loop's job, though, and control only returns there when the transition is finished. The cause is therefore that the loops never look at a fact that is already available to them.

The delay is worst on a page change, where the navigation code calls both `wipe_close` and `wipe_open`. Each of them covers 75 frames with the constants in the layout header, and each frame includes a 1 ms pause on top of drawing and presenting. On a display that waits for its refresh, two full wipes probably take a couple of seconds, which is long enough for the window to seem to ignore its close button.

I ask the platform directly instead of testing `nav.quit_requested`. The platform call has a documented meaning that fits exactly: a close request has come and it may end the program. `quit_requested` also covers a click on the QUIT button, which cannot happen inside a transition because no input is read there. Setting `run_ended` on a close request would be wrong, because that flag also stops all presenting and would suppress whatever the shutdown wants to show.

The wipes and the flashes need different rules. For a wipe, any pending request is reason enough to stop, whether it arrived during this wipe or earlier. This matters for the pair: if `wipe_close` is cut short and `wipe_open` starts with the request still up, the second wipe has to show nothing, or most of the delay would remain. Because the test stands in the loop condition, it is evaluated before the first `wipe_step` as well.

A flash is started from the program's phases, and one of those may well be the shutdown that the close request has caused. If `noise_flash` used the wipe rule, such a flash would vanish whenever the reader left through the window's close button, yet still appear after a click on QUIT. So the flash records at its start whether a request is already pending, and only a request that arrives later cuts it short. The consequence is that a second flash started after an interrupted one plays for its full half second, which I accept because that time is bounded.

Take `wipe_close` with a request that arrives while the third frame is presented, at `s` = 20. Under the present lines the condition only compares `s` with `kWipeCloseLast` and checks `run_ended`, so the loop continues through 30, 40 and so on up to 740, giving 75 frames. With the new condition the loop stops before `s` = 30, after three frames. A following `wipe_open` draws 75 frames today, from 747 down to 7, and will draw none.

For `noise_flash`, suppose a request arrives during the second frame. At present the check after `present` sees `run_ended` as false and the bands keep changing until `end`. With the new check the function returns right after that second frame, without the pause. If the request is already up when the flash begins, the recorded value is true, the new test reduces to `run_ended` alone, and the flash lasts until `end` as it does now.

Cutting a wipe short can leave a half-striped picture on the screen for a moment. I do not draw an extra clean frame to cover this, because the program is about to quit and another frame would only postpone that. I also leave `wipe_step` alone, since it handles one frame for a given progress value and the decision to go on belongs to the loops around it. The comment at the top of the file describes when transitions stop, so it has to mention the close request too.

A test should use a platform whose close request comes up at a chosen `display_update` call. It should pin three presented frames when the request arrives in the third frame of `wipe_close`, and zero frames for a `wipe_open` called afterwards. For the flash it should check both sides: a request during the flash ends it after that frame, while a request pending beforehand leaves its duration at half a second of clock time. Without any request, both wipes should still present 75 frames each.

@@ -4,7 +4,8 @@
  * heights and ticker position as it goes. wipe_step reuses it and blackens two stripes that grow
  * inward from both sides, while noise_flash fills the frame buffer with random colour bands. Each
  * transition frame presents, stops if run_ended was set, pauses 1 ms and works from the platform
- * clock.
+ * clock. A close request from the reader also ends a transition early: a wipe stops, or does not
+ * start, while one is pending, and a flash stops when one arrives after its start.
  */
 #include "core/frame.h"
 
@@ -28,6 +29,24 @@
   for (int c = 0; c < n; ++c) cells[c] = xm_playing_cell(app.xm, c);
   kick_visualiser_bars(app.visualiser, std::span<const uint32_t>(cells, static_cast<size_t>(n)));
   settle_visualiser_bars(app.visualiser);
+}
+
+// Whether the reader has asked to close the program. The transitions read no input, so this is the
+// only wish of the reader that they notice; the platform raises it while a frame is presented and
+// keeps it up from then on.
+bool close_pending(const App& app) { return app.platform.display_quit_requested(); }
+
+// Whether a wipe has to stop before its last frame, or not to start at all. A request that came
+// before the wipe counts too: when the closing wipe was cut short, the opening one that follows
+// shows nothing and the program gets to quit at once.
+bool wipe_cut_short(const App& app) { return app.run_ended || close_pending(app); }
+
+// Whether a flash has to stop before its time is over. `pending_at_start` is close_pending as the
+// flash began: a flash that starts with the request already up may be part of the shutdown and
+// plays in full, so only a request that arrives later counts.
+bool flash_cut_short(const App& app, bool pending_at_start) {
+  if (app.run_ended) return true;
+  return !pending_at_start && close_pending(app);
 }
 
 }  // namespace
@@ -133,19 +152,23 @@
   app.timing.anim_clock += 250.0 * (p.clock() - app.timing.frame_start);
 }
 
+// Both wipes test for an early end before every frame, the first one included. A wipe that is cut
+// short leaves its last stripes on the screen until the next frame is presented.
 void wipe_close(App& app) {
-  for (int s = 0; s <= kWipeCloseLast && !app.run_ended; s += kWipeStep) wipe_step(app, s);
+  for (int s = 0; s <= kWipeCloseLast && !wipe_cut_short(app); s += kWipeStep) wipe_step(app, s);
 }
 
 void wipe_open(App& app) {
-  for (int s = kWipeOpenFirst; s >= kWipeOpenLast && !app.run_ended; s -= kWipeStep) wipe_step(app, s);
+  for (int s = kWipeOpenFirst; s >= kWipeOpenLast && !wipe_cut_short(app); s -= kWipeStep) wipe_step(app, s);
 }
 
 void noise_flash(App& app, int band) {
   Platform& p = app.platform;
   const double end = p.clock() + 0.5;
-  // Runs as many frames as fit in half a second of clock time, each with fresh random bands.
-  while (p.clock() < end && !app.run_ended) {
+  const bool pending_at_start = close_pending(app);
+  // Runs as many frames as fit in half a second of clock time, each with fresh random bands, unless
+  // the run ends or a close request arrives meanwhile.
+  while (p.clock() < end && !flash_cut_short(app, pending_at_start)) {
     for (int y = 0; y < kScreenH; y += band) {
       // Red, green, blue in this order from the generator.
       auto channel = [&] { return static_cast<uint32_t>(std::nearbyint(app.rng.next() * 255.0)); };
@@ -159,7 +182,8 @@
                 app.fb.px.begin() + static_cast<ptrdiff_t>(last) * kScreenW, colour);
     }
     present(app);
-    if (app.run_ended) return;
+    // The present above is where a close request comes in, so it is tested before the pause.
+    if (flash_cut_short(app, pending_at_start)) return;
     p.sleep_ms(1);
   }
 }
